When a display refuses the 16-bit full-screen mode, start-up should retry at the desktop's depth and carry on in full screen. The start-up tests do not cover a retry that succeeds, and the missing-configuration test counts two display requests without checking their depths. Cover the successful retry, and check the depths requested in the missing-configuration test, so that a broken fallback is caught.

The missing-configuration test states its expectation in a comment: 16 bits, then the desktop's 32, both refused. The assertions below it check only part of that. They require two entries in displayRequests and compare each entry's width with 640 and height with 480, but they never read bits. If the second request repeated 16 bits, or if the two depths came in the wrong order, the test would still pass and the comment would simply be false.

The larger gap is the outcome where the retry works. In that test both requests fail, so it says nothing about what follows a successful second request. This is the case the fallback exists for: a display that offers no 16-bit modes but accepts its own depth. The user should then get an ordinary full-screen window with no error box. The platform stub already has what I need. Its State has a refusedDepths list, and requests at the listed depths are answered with BadMode, while other requests get changeDisplayResult, which is Successful by default. Setting changeDisplayResult to BadMode would not do, because it refuses the retry as well.

The new test therefore puts 16 in refusedDepths, queues Escape so that the main loop ends, and asks for full screen at 1024 x 768. I choose that size rather than 640 x 480 because 640 x 480 is also what the missing-configuration run requests. With 1024 x 768, a retry that fell back to the default size would be noticed. The test expects two requests, 16 bits and then 32, both at 1024 x 768. It then expects one topmost window of that size, a single shown message, which is the About box, and at least one restore of the display mode by the end of the run. The 32 comes from the stub's desktop mode, which is 1024 x 768 at 32 bits.

The log deserves a check too, because a refusal that is recovered from should leave a trace without looking like a failure. I expect the line for the 16-bit attempt, followed directly by the line saying that 16 bit was refused and 32 bit is being asked for. I also expect no SetScreen() error line, since the operation as a whole succeeds. The shared SetUp probably leaves everything else at working defaults, so nothing else should raise a box in this run.

In the missing-configuration test I compare the two bits values right after the size assertion. That assertion is an ASSERT, so indexing both entries is safe. For example, two requests of 640 x 480 at 16 bits each satisfy the present checks. With the depth checks, the second entry fails because 16 is not 32, whereas depths of 16 and then 32 pass. The loop over width and height stays as it is. I leave out a desktop that is itself at 16 bits, because what the program should do there is a separate question.

@@ -140,6 +140,33 @@
     EXPECT_GE(state().restoreCount, 1);
 }
 
+// A display without 16-bit modes still gets its full-screen window: the
+// request is repeated at the desktop's depth, and no error is shown or logged.
+TEST_F(StartUp, ADisplayThatRefuses16BitsGetsFullScreenAtTheDesktopDepth) {
+    state().refusedDepths = {16};
+    PressEscape();
+    EXPECT_EQ(Run("FullScreen YES\nXResolution 1024\nYResolution 768\n"), 0);
+    ASSERT_EQ(state().displayRequests.size(), 2u);
+    EXPECT_EQ(state().displayRequests[0].bits, 16u);
+    EXPECT_EQ(state().displayRequests[1].bits, 32u);
+    for (const auto& request : state().displayRequests) {
+        EXPECT_EQ(request.width, 1024u);
+        EXPECT_EQ(request.height, 768u);
+    }
+    ASSERT_EQ(state().createdWindows.size(), 1u);
+    EXPECT_EQ(state().createdWindows[0].exStyle, platform::style::ExTopmost);
+    EXPECT_EQ(state().createdWindows[0].width, 1024);
+    EXPECT_EQ(state().createdWindows[0].height, 768);
+    EXPECT_EQ(state().shownMessages.size(), 1u);  // the About box alone
+    const std::string log = Log();
+    EXPECT_NE(log.find("GLwindow::FullScreen 1024 x 768, 16 bit @ 0 Hz \n\n"
+                       "GLwindow::FullScreen 16 bit refused, asking for 32 bit \n\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("GLwindow::SetScreen() error"), std::string::npos) << log;
+    EXPECT_GE(state().restoreCount, 1);
+}
+
 TEST_F(StartUp, FailedClassRegistrationEndsStartUp) {
     state().registerClassSucceeds = false;
     EXPECT_EQ(Run("FullScreen NO\n"), 0);
@@ -168,6 +195,8 @@
         << Log();
     // 16 bits, then the desktop's 32, both refused.
     ASSERT_EQ(state().displayRequests.size(), 2u);
+    EXPECT_EQ(state().displayRequests[0].bits, 16u);
+    EXPECT_EQ(state().displayRequests[1].bits, 32u);
     for (const auto& request : state().displayRequests) {
         EXPECT_EQ(request.width, 640u);
         EXPECT_EQ(request.height, 480u);
